When the game's picture does not match the drawn one, the closing-picture test's failure output rarely shows where they differ, so the cause is hard to find. It should name the first differing pixel and palette entry, and also require equal frame widths.

GameShowsTheBuiltFileAsDrawn compares the pixel vectors and the palettes with two bare EXPECT_EQ calls. The comparison itself is sound, but the failure output is weak. GoogleTest prints only the first 32 elements of a container, while a 320x200 frame holds 64000 pixels and a palette holds 256 entries. A difference further in therefore fails with two dumps that look the same. In addition, frame.pixels is a flat vector, so comparing it says nothing about the row length.

I keep both whole comparisons, because they decide the result, and stream a location into their messages. Replacing them with a loop of ASSERT_EQ per pixel would also name a place, but it would stop at the first wrong pixel and hide whether the palette is wrong too. With EXPECT_EQ, both facts come out of one run. The vector and the std::array need the same search, so a small template over std::mismatch serves both, and it needs the algorithm header. The pixel index becomes x,y through the drawn frame's width, in the same form that the corner test uses for its coordinates. That conversion assumes rows of equal length, so I also expect the widths to be equal.

Suppose one pixel differs at x 150, y 100 in a 320-wide frame, which is index 32150. Today the output shows two equal-looking prefixes; with the change it adds "first difference at 150,100". If only palette entry 200 differs, the message says "first difference at entry 200". A 200x320 frame with the same bytes as a 320x200 one passes the pixel comparison today, but it fails the width check.

I use the std::mismatch overload with both end iterators, so vectors of unequal length are safe: if one is a prefix of the other, the index is the length of the shorter one. When the frames match, the index is computed but never printed. The width check should hold for the present pictures, since showPicture switches to the 320x200 mode and the scenes are drawn in that same mode. The skip for a picture that has not been built stays in front of all this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PictureFixture.h"
@@ -19,6 +20,14 @@
 // Brightness on the palette's 0 to 63 scale.
 double luma(const PaletteEntry& e) {
   return 0.299 * e.red + 0.587 * e.green + 0.114 * e.blue;
+}
+
+// The index of the first value that differs, for the message of a failed comparison: the
+// printed values of a whole frame or palette end long before most differences.
+template <typename Values>
+std::size_t firstDifference(const Values& shown, const Values& drawn) {
+  const auto places = std::mismatch(shown.begin(), shown.end(), drawn.begin(), drawn.end());
+  return static_cast<std::size_t>(places.first - shown.begin());
 }
 
 class ClosingPicture : public PictureTest, public ::testing::WithParamInterface<Scene> {
@@ -61,8 +70,14 @@
   Services game(host, DUOMAZE_GAME_DIR);
   PcxDecoderState decoder;
   showPicture(game, decoder, GetParam().file);
-  EXPECT_EQ(game.screen.frame.pixels, drawn.pixels);
-  EXPECT_EQ(game.screen.frame.palette, drawn.palette);
+  const IndexedFrame& shown = game.screen.frame;
+  EXPECT_EQ(shown.width, drawn.width);
+  const std::size_t index = firstDifference(shown.pixels, drawn.pixels);
+  const auto width = static_cast<std::size_t>(drawn.width);
+  EXPECT_EQ(shown.pixels, drawn.pixels)
+      << "first difference at " << index % width << "," << index / width;
+  EXPECT_EQ(shown.palette, drawn.palette)
+      << "first difference at entry " << firstDifference(shown.palette, drawn.palette);
 }
 
 // The pictures are drawn with floating-point scenes; a change to a scene or to a primitive it
